When libpng rejects a picture, the CodecError text is often only a general sentence such as "Invalid IHDR data", because libpng gives the actual cause in a warning just before the error and we discard warnings. Include the first warning from the failing call in the error text, so users can see what was wrong.

PngError copies libpng's message into out->error, and Check throws a CodecError with exactly that text. PngWarning has an empty body, so every warning is lost. That matters because libpng's header check reports the specific problem as a warning and then raises a generic error. For a picture 2000000 pixels wide, the warning is probably "Image width exceeds user limit in IHDR" under libpng's default limits, and the error is "Invalid IHDR data". Today the caller gets only the second text, which doesn't even say whether width or height is at fault.

I keep the warning in PngOutput next to the error, since both handlers already reach that struct or can reach it through png_get_error_ptr. PngError then appends the stored warning in parentheses. Printing warnings to stderr would separate them from the failure they explain, and throwing on a warning would reject pictures that libpng accepts. The error sentence stays at the front, so code that looks at the start of the text still finds it.

Only the first warning is kept. With a width and a height that are both bad, the text names the first one libpng complains about, which is enough to act on. A warning must not be attached to an unrelated later error, so Check clears it once a call has succeeded and its bytes have gone to the sink. Warnings use a fixed buffer with snprintf, like errors, so the handler doesn't allocate and has no destructor for a longjmp to skip. The error buffer grows to 512 bytes to make room for both texts, and snprintf truncates anything longer.

For the wide picture, the text changes from "Invalid IHDR data" to "Invalid IHDR data (Image width exceeds user limit in IHDR)". An error with no preceding warning, such as "Out of memory" from the write callback, still reads "Out of memory". A test should pin down the combined text for an oversized width, preferably by looking for both parts, because the wording belongs to libpng. The bytes passed to the sink don't change.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// What libpng hands out between two of our calls, and its error text.
+// What libpng hands out between two of our calls, and its warning and error texts.
 struct PngOutput {
     std::vector<unsigned char> pending;
-    char error[256] = {};
+    // The first warning of the current call. libpng often names the cause of an error only
+    // there: the error that follows says no more than "Invalid IHDR data".
+    char warning[256] = {};
+    char error[512] = {};
 };
 
 // libpng expects its error handler not to return.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
     auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
-    std::snprintf(out->error, sizeof out->error, "%s", message != nullptr ? message : "");
+    const char* text = message != nullptr ? message : "";
+    if (out->warning[0] != '\0') {
+        std::snprintf(out->error, sizeof out->error, "%s (%s)", text, out->warning);
+    } else {
+        std::snprintf(out->error, sizeof out->error, "%s", text);
+    }
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (message == nullptr || out->warning[0] != '\0') return;
+    std::snprintf(out->warning, sizeof out->warning, "%s", message);
+}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -103,6 +115,8 @@
         if (!ok) throw CodecError(out_.error);
         sink_.Write(out_.pending.data(), out_.pending.size());
         out_.pending.clear();
+        // A warning explains only an error of the same call.
+        out_.warning[0] = '\0';
     }
 
     ByteSink& sink_;
